SeedState searches the step table on the assumption that the step sizes rise and end at 32767, but nothing enforces that. A mistyped table still compiles and could send the search past its end or pick a wrong step. The build should fail when that assumption breaks, or when the starting index for typical small and extreme jumps changes. The seeds computed today must stay the same.

SeedState picks the starting stepIndex by walking up kStepSizes from index 1 until a step is no longer below the jump. The jump is limited to 32767, and the comment on the loop says that the last step is 32767. That match between the limit and the last step is the only thing that keeps the loop inside the table. If the last entry were mistyped as 32667, the file would still compile, and a jump of 32767 would find every step too small and read beyond the array. A swapped pair of entries would be quieter: the search could stop at a step that is not the least one covering the jump. If the array has an explicit bound, as kMaxStepIndex suggests, a dropped entry would also compile, with a zero at the end.

These are facts about constant data, so I want the compiler to check them. A runtime check in SeedState would run for each seed and would leave open what to do on failure, since the function simply returns a state. A constexpr StepsRise compares each entry with the one before it, and a static_assert beside it requires the entry at kMaxStepIndex to be 32767. Both sit directly under the table, where somebody changing a value will see them.

The search itself also needs to be checkable at build time. std::abs cannot be relied on in a constant expression in C++17, so SeedState keeps that call and passes the result to a constexpr LeastStepIndex, which does the limiting and the loop. The limit now comes from the last table entry instead of a separate 32767, so the loop ends whatever that entry holds. The assertion on its value is still needed, because a smaller last step would not cover the largest jumps. The search can start at index 0, which makes the special case for jumps below 8 unnecessary: the first step already covers them.

The results stay as they are. For samples 0 and 20 the jump is 20, and both the present loop and LeastStepIndex stop at index 11, where the step is 21. For -32768 and 32767 the jump is 65535. It is limited to 32767 in both versions, and the search ends at index 88. A jump of 7 gives index 0 and a jump of 8 gives index 1. This matters because the converter seeds its state from the first two samples it reads, and the codes that follow depend on that state.

The assertions pin those four jumps, so the example of 20 moves from a comment into something the compiler verifies. Together, the cases 7 and 8 also fix the first step at 7. A runtime test of SeedState remains useful for a falling pair such as 20 and 0, because the sign is removed outside the constexpr function. No caller has to change, as the signature of SeedState stays the same and the new helpers are local to this source file.

@@ -19,6 +19,31 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// The search in LeastStepIndex needs the steps in rising order, so a slip in the table stops the
+// build here.
+constexpr bool StepsRise() {
+  for (int i = 1; i <= kMaxStepIndex; ++i) {
+    if (kStepSizes[i] <= kStepSizes[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(StepsRise(), "each step size must exceed the one before it");
+static_assert(kStepSizes[kMaxStepIndex] == 32767, "the last step size must be 32767");
+
+// The index of the least step that covers the jump. A jump above the last step is limited to it,
+// which makes the search end.
+constexpr uint8_t LeastStepIndex(int32_t jump) {
+  const int32_t limited = std::min<int32_t>(jump, kStepSizes[kMaxStepIndex]);
+  uint8_t index = 0;
+  while (kStepSizes[index] < limited) ++index;
+  return index;
+}
+
+static_assert(LeastStepIndex(7) == 0 && LeastStepIndex(8) == 1, "the first step must be 7");
+static_assert(LeastStepIndex(20) == 11, "a jump of 20 must start at step 21");
+static_assert(LeastStepIndex(65535) == kMaxStepIndex, "the largest jump must take the last step");
 
 constexpr int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
@@ -78,14 +103,8 @@
 AdpcmState SeedState(int16_t first, int16_t second) {
   AdpcmState state;
   state.predictor = first;
-  // The jump can reach 65535, so it is limited to the last step, which makes the search below end.
-  // A jump of 20 stops at index 11, step 21.
-  const int32_t jump = std::min(std::abs(second - first), 32767);
-  if (jump >= 8) {
-    uint8_t index = 1;
-    while (kStepSizes[index] < jump) ++index;  // the last step is 32767
-    state.stepIndex = index;
-  }
+  // The jump can reach 65535; LeastStepIndex limits it to the last step.
+  state.stepIndex = LeastStepIndex(std::abs(second - first));
   return state;
 }
 
